When a marker row holds too few genotypes, the reader takes the missing ones from the next line, and the explanation on stderr often does not say so. The short-row hint appears only when exactly one genotype is missing, and a file that ends early is explained by its header counts alone. A user then has to count genotypes by hand. I want the hint to cover rows that are several genotypes short. For a file that ends early, a hint should point to the likely short row, the unfinished last row or a marker count that is too high. Existing messages should keep their wording.

A marker row is read item by item, and a read crosses line ends. A row with too few genotypes therefore takes the rest from the next line, starting with that line's marker name. `EndRead` then drops what is left of that line, so a marker row disappears. The user sees either a refusal of a strange genotype that is really a marker name, or a file that seems to end too soon. Both symptoms have one cause, and it lies in a line that the message may not mention.

`ExplainGenotype` already knows part of this. It gives the short-row hint when the refused item is the last individual and stands on a later line than both the marker name and the item before it. The `last` condition limits the hint to a row that lacks exactly one genotype. If a row lacks two, the next marker's name lands on the second-last individual, `last` is false and no hint follows, although the situation is the same.

Take 5 individuals, with line 8 reading `M2 A B A` and line 9 reading `M3 B B A A B`. Item 4 of marker M2 is `M3`, and item 5 is the `B` after it. If the library refuses individual 4, the present lines compare 4 with 5 and add no hint. Under the new lines, two genotypes are missing, and the hint says that the row of marker M2 (line 8) seems 2 genotypes short and that the reader went on to line 9 for the last 2.

Dropping the `last` condition alone would be wrong, because rows may legitimately wrap. In a wrapped row, a plain typing error at the start of a continuation line also stands on a later line than the item before it. I need something that separates a continuation line from the next marker's row.

What is left on the line serves for that. A continuation line normally holds no more than its own row still needs, while the next marker's row holds a name and a full set of genotypes. In the example, the reader takes `M3` and `B` from line 9 and leaves four items there. I therefore record the line of the row's last item and the number of items left on it. When more than one genotype is missing, the hint requires the refused item and the last item to share a line that still has items left.

For exactly one missing genotype I keep the existing condition as it is, without the leftover test. A file that puts each marker name on a line of its own leaves nothing after the swallowed name, and such a file gets the hint today. The wording for that case also stays as it is, so the new text differs only in the counts when several genotypes are missing.

The other symptom is handled by the branch for 2201 and 2210. It rereads only the header and reports the number of the marker where the file ended, with the two header counts. That is true, but it points at the end of the file, while the short row may be far above. This happens when the swallowed name passes as a genotype code. The decoder judges an item by its first two characters, and `AB` is an accepted synonym in bi-parental files, so a marker called `AB7` can pass.

Suppose the header says 4 markers of 5 individuals, line 8 reads `M2 A B A B`, line 9 reads `AB7 A B B A A` and line 10 holds the last marker, complete. The reader takes `AB7` as the fifth genotype of M2 and drops the rest of line 9, and then nothing is left for marker 4. The present message says only that the file ends before the row of marker 4 has its name and 5 genotypes. The new lines keep that message and add a hint that the row of marker M2 (line 8) seems one genotype short, with line 9 as the place where the reader went on.

To find that row, I walk all the rows with the same header read and the same item rules. The cost needs care here, because `LineNumber` probably counts line ends from the top of the text, and asking for it at every genotype could become quadratic on a large file. Instead, the walk calls `ItemsLeftOnLine` after the name and again each time a new line is entered. Once it has a marker and an individual, `ReadRowText` reads that one row again to obtain the line numbers, and the same helper that serves `ExplainGenotype` writes the hint.

The walk ignores a row whose very first genotype opens the new line. A name on its own line followed by a line with one genotype too many looks the same as a name with no genotypes at all, and I prefer to say nothing specific there. A wrapped row that is too long can still resemble a short one, so the word "seems" stays in the hint. A `!` in the middle of a needed row can make the walk see a line break that is not there, but the helper then compares the real line numbers and returns nothing.

If no short row turns up, two simpler explanations remain. Either the last row has its name but too few genotypes, and the hint gives its line and how many it has, or the name itself is absent. In that second case, the hint names the last whole row and says what the marker count in the header should be if no row is missing. With a header of 5 markers and 4 complete rows, that number is 4. Both hints need a valid marker number, so a value of 0 gives none.

The header part of `ReadRowText` moves into a function of its own, since the walk needs it too. The quiet output scope goes with it, because the header reads are what can print. `ReadRowText` also starts by resetting the `RowText` it fills. It appends to `items`, so filling the same object twice would otherwise leave the genotypes of both reads in it, and the new explanation counts `items` after reusing one object.

The interface stays unchanged. The commands that run a tool or import a file call `ExplainRefusal` with a file, a tool code and a status, and they still do. The caller-visible difference is additional hint lines on stderr.

Tests should pin down both examples above, and a row that is one genotype short should keep its present hint word for word. A wrapped row with a bad code at the start of a continuation line, not at the last individual, should get no short-row hint. For early ends, I would check an unfinished last row, a marker count that is one too high, and the same short row in a file with a category field, where each row has one more item before the name.

@@ -2,7 +2,8 @@
  * Turns a library refusal status into one message and a few hints on stderr. It finds the
  * library's last line for the code in the captured transcript, pulls that line's values out by
  * matching it against the fixed pieces of the catalogue text around each "{}", and for some codes
- * rereads the input as the library's reader walks it to name the file line, marker and individual.
+ * rereads the input as the library's reader walks it to name the file line, marker and individual,
+ * or the row whose genotypes are too few and which therefore took items of the row below it.
  * It also supplies the input-name validator attached to sub-commands, plus folder checks whose
  * results become hints.
  */
@@ -148,14 +149,14 @@
   std::string category;             // the category field of clonal and pure-line files
   std::vector<std::string> items;   // the genotype items
   int item_line = 0, previous_item_line = 0;  // of item `individual` and the one before it
+  int last_line = 0;                // of the last item the row takes
+  int left_on_line = 0;             // items on that line which the row does not take
 };
 
-// False when any of the five header fields cannot be read or the file ends before the asked
-// marker's name. Marker 0 reads only the header, which is how sizes are fetched without walking
-// the rows.
-bool ReadRowText(const std::string& file, int tool_code, int marker, int individual, RowText& row) {
+// Opens the file, reads the population type and the sizes into `row` and leaves `in` at the first
+// marker row. False when the file or any of the five header fields cannot be read.
+bool OpenAtRows(const std::string& file, int tool_code, gae::InputFile& in, RowText& row) {
   const LibraryOutput quiet(false);  // a header read that fails prints its line: the run has said it
-  gae::InputFile in;
   if (!in.Open(file)) return false;
   int32_t values[5] = {};
   const gae::HeaderField fields[] = {gae::HeaderField::kPopulationType, gae::HeaderField::kMappingFunction,
@@ -170,6 +171,15 @@
   row.num_markers = values[3];
   row.population_size = values[4];
   in.SkipRemarks();
+  return true;
+}
+
+// False when the header cannot be read or the file ends before the asked marker's name. Marker 0
+// reads only the header, which is how sizes are fetched without walking the rows.
+bool ReadRowText(const std::string& file, int tool_code, int marker, int individual, RowText& row) {
+  row = RowText();  // nothing of a row read into it before may stay
+  gae::InputFile in;
+  if (!OpenAtRows(file, tool_code, in, row)) return false;
   std::string_view item;
   for (int m = 1; m <= marker; ++m) {
     // Tools with a category field have it before the marker name, and it must be read to keep the
@@ -190,6 +200,10 @@
       if (l == individual - 1) row.previous_item_line = in.LineNumber();
       if (l == individual) row.item_line = in.LineNumber();
     }
+    if (m == marker) {
+      row.last_line = in.LineNumber();
+      row.left_on_line = in.ItemsLeftOnLine();
+    }
     in.EndRead();
   }
   return true;
@@ -210,6 +224,52 @@
   const std::string name(gae::PopulationName(design, type));
   // An unnamed type falls back to its number.
   return name.empty() ? "population type " + std::to_string(type) : WithArticle(name);
+}
+
+// The hint for a row that went on to the next row's line for its items from `individual` on, or
+// empty when it does not look so. `row` has been read with that individual.
+std::string ShortRowHint(const RowText& row, int individual) {
+  // The item must be the first of a line below the marker name.
+  if (row.item_line <= row.name_line || row.item_line <= row.previous_item_line) return "";
+  const int missing = row.population_size - individual + 1;
+  // A wrapped row also goes on to a further line, but takes all of it; the next marker's row holds
+  // more than the few items that are missing.
+  if (missing > 1 && (row.last_line != row.item_line || row.left_on_line == 0)) return "";
+  const std::string count = missing == 1 ? "one genotype" : std::to_string(missing) + " genotypes";
+  return "the row of marker " + row.name + " (line " + std::to_string(row.name_line) + ") seems " + count +
+         " short: the file says " + std::to_string(row.population_size) +
+         " individuals, and the reader went on to line " + std::to_string(row.item_line) + " for the last " +
+         (missing == 1 ? "one" : std::to_string(missing));
+}
+
+// Finds the first row that goes on to a line holding more items than the row still needs;
+// `individual` is the first one it takes from that line. False when no row before the end of the
+// file does so.
+bool FindShortRow(const std::string& file, int tool_code, int& marker, int& individual) {
+  gae::InputFile in;
+  RowText sizes;
+  if (!OpenAtRows(file, tool_code, in, sizes)) return false;
+  std::string_view item;
+  for (marker = 1; marker <= sizes.num_markers; ++marker) {
+    if (gae::HasCategoryField(tool_code) && !in.NextItem(item)) return false;
+    if (!in.NextItem(item)) return false;
+    // The items left are counted once for each line, not once for each genotype.
+    int left = in.ItemsLeftOnLine();
+    individual = 0;
+    for (int l = 1; l <= sizes.population_size; ++l) {
+      if (!in.NextItem(item)) return false;
+      if (left > 0) {
+        --left;
+        continue;
+      }
+      individual = l;
+      left = in.ItemsLeftOnLine();
+    }
+    // Individual 1 is passed over: a name on a line of its own may have its genotypes below it.
+    if (individual > 1 && left > 0) return true;
+    in.EndRead();
+  }
+  return false;
 }
 
 struct Explanation {
@@ -249,13 +309,8 @@
   // The upper-case hint is given only when the upper-case form is a code this marker takes.
   if (item != Upper(item) && codes.Takes(Upper(item)))
     e.hints.push_back("genotype codes are upper-case letters: write " + Quote(Upper(item)) + ", not " + Quote(item));
-  // A row one genotype short takes the next row's marker name as its last genotype.
-  const bool last = individual == row.population_size;
-  if (last && row.item_line > row.name_line && row.item_line > row.previous_item_line)
-    e.hints.push_back("the row of marker " + row.name + " (line " + std::to_string(row.name_line) +
-                      ") seems one genotype short: the file says " + std::to_string(row.population_size) +
-                      " individuals, and the reader went on to line " + std::to_string(row.item_line) +
-                      " for the last one");
+  // A short row takes the next row's marker name as the first genotype it lacks.
+  if (const std::string hint = ShortRowHint(row, individual); !hint.empty()) e.hints.push_back(hint);
 }
 
 void ExplainSameName(const std::string& file, int tool_code, const Values& v, Explanation& e) {
@@ -272,6 +327,38 @@
   if (earlier.name != later.name)
     e.hints.push_back("marker names are cut to " + std::to_string(gae::kMarkerNameWidth) + " characters: " +
                       Quote(earlier.name) + " and " + Quote(later.name) + " differ only after that; shorten them");
+}
+
+// A file that ends before the row of the marker named is complete: the counts of the header, and
+// a hint at the row that is short or at the count that is too high.
+void ExplainEarlyEnd(const std::string& file, int tool_code, const Values& v, Explanation& e) {
+  const int marker = IntOf(v, "MarkerID");
+  RowText row;
+  if (!ReadRowText(file, tool_code, 0, 0, row)) return;
+  e.message = file + ": the file ends before the row of marker " + std::to_string(marker) +
+              " has its name and " + std::to_string(row.population_size) + " genotypes (the header says " +
+              std::to_string(row.num_markers) + " markers of " + std::to_string(row.population_size) +
+              " individuals)";
+  // A short row uses up the line of the row below it, so the file seems to end a marker early.
+  int short_marker = 0, individual = 0;
+  if (FindShortRow(file, tool_code, short_marker, individual) &&
+      ReadRowText(file, tool_code, short_marker, individual, row)) {
+    if (const std::string hint = ShortRowHint(row, individual); !hint.empty()) {
+      e.hints.push_back(hint + "; the rest of that line is dropped, and a marker row with it");
+      return;
+    }
+  }
+  if (marker < 1) return;
+  if (ReadRowText(file, tool_code, marker, 0, row)) {
+    if (static_cast<int>(row.items.size()) < row.population_size)
+      e.hints.push_back("the last row, of marker " + row.name + " (line " + std::to_string(row.name_line) +
+                        "), has " + std::to_string(row.items.size()) + " of its " +
+                        std::to_string(row.population_size) + " genotypes");
+  } else if (marker > 1 && ReadRowText(file, tool_code, marker - 1, 0, row)) {
+    e.hints.push_back("the last whole row is that of marker " + row.name + " (line " +
+                      std::to_string(row.name_line) + "): if no row is missing, the number of markers in the "
+                      "header should be " + std::to_string(marker - 1));
+  }
 }
 
 }  // namespace
@@ -329,17 +416,8 @@
   // A map tool here is the map tool itself or any tool with a category field.
   const bool map_tool = tool_code == gae::kMapToolCode || gae::HasCategoryField(tool_code);
   if (map_tool && !ValueOf(v, "MarkerID").empty()) ExplainGenotype(file, tool_code, v, e);
-  // Rereads only the header for the counts, and this message replaces any genotype message set
-  // above.
-  if (map_tool && (status == 2201 || status == 2210)) {
-    RowText row;
-    const int marker = IntOf(v, "MarkerID");
-    if (ReadRowText(file, tool_code, 0, 0, row))
-      e.message = file + ": the file ends before the row of marker " + std::to_string(marker) +
-                  " has its name and " + std::to_string(row.population_size) + " genotypes (the header says " +
-                  std::to_string(row.num_markers) + " markers of " + std::to_string(row.population_size) +
-                  " individuals)";
-  }
+  // This message replaces any genotype message set above.
+  if (map_tool && (status == 2201 || status == 2210)) ExplainEarlyEnd(file, tool_code, v, e);
   // Later matches overwrite the message set by earlier ones, so the last matching case decides it.
   if (map_tool && status == 2230) ExplainSameName(file, tool_code, v, e);
   if (status == 2108 || status == 2109) {
